The weekly rotations only work for minutes from 222660 on. For an earlier minute the unsigned subtraction wraps, so ConstCharGetWeeklyAAt and ConstCharGetWeeklyBAt answer with an arbitrary entry and can even change it in the middle of a week. Please make both rotations continue backwards from their first week: the week just before minute 222660 should give the last table entry, the week before that the one preceding it, and so on down to minute 0. ConstCharGetWeeklyA and ConstCharGetWeeklyB should benefit too when the clock reads such a time. Results from minute 222660 on must stay as they are.

Both ConstCharGetWeeklyAAt and ConstCharGetWeeklyBAt subtract CHAR_WEEK_FIRST_MINUTE from the minute, divide by CHAR_WEEK_MINUTES and take the result modulo the length of their table. All of this is unsigned 32-bit arithmetic. The comment above the first function admits the consequence: the minute must not precede 222660, because the subtraction would wrap to a huge week. Nothing enforces that rule, so an early minute silently yields an entry that has no relation to the rotation.

The wrapped value is worse than a constant offset. 2^32 is not a multiple of 10080: dividing it leaves a remainder of 256. The week boundaries computed below the origin are therefore shifted against the real ones. The 256 minutes from 222404 to 222659 form a short false week of their own, and the entry changes at minute 222404, although that minute lies inside the week that ends at 222660.

Minute 222659 makes a good example. The present subtraction gives 4294967295, and the division gives week 426088. g_constWeeklyA has nine entries, so its index is 1, and g_constWeeklyB has six, so its index is 4. A rotation that runs backwards from index 0 should give the last entries instead, which are index 8 and index 5.

Minute 0 is the other end of the range. There the wrapped difference is 4294744636, the week is 426065, and the indices are 5 and 5. In fact minute 0 lies in the 23rd week before the origin, so the right indices are 4 for the nine-entry table and 1 for the six-entry table. The new code gives exactly these values.

An early minute is not purely theoretical. ConstCharGetWeeklyA and ConstCharGetWeeklyB pass TimeGetMinutes2001() straight on, and the program's clock functions can read a property context that runs on its own time, for event playback. A system clock that is set wrongly could lead to the same place. These two functions need no code change, since they go through the At versions, but I want a comment there that says why early times matter.

I put the calculation into one constexpr helper, IWeekPosition, which takes the minute and the table length and returns the position in the table. The two functions currently repeat the same week expression, and a second branch would double that repetition. With the helper, each function only names its table and that table's length, so the two rotations still repeat independently of each other.

From minute 222660 on, the helper evaluates the same subtraction, division and modulo as today, so those results cannot change. Minute 242825 still falls in week 2 and still reads entry 2. For earlier minutes it subtracts the other way round, from the last minute before the origin, and divides by the week length. That counts whole weeks back from 0, and the position is the length minus 1 minus that count modulo the length. None of these subtractions can wrap: the minute is below the origin in that branch, and the modulo is at most the length minus 1.

Starting from CHAR_WEEK_FIRST_MINUTE - 1 is what puts the boundary in the right place. Minute 212580 is the first minute of the preceding week; its difference is 10079, which counts as 0 weeks back and gives the last entry. Minute 212579 has the difference 10080, which counts as 1 week back and gives the entry before it. If I subtracted from 222660 itself, minute 212580 would already count as a week back, one minute too early.

I considered four other ways. Signed arithmetic needs a wider type and a correction anyway, because division in C++ truncates towards zero and the modulo of a negative number is negative or zero. Moving the origin back by a number of weeks would need that number to be a common multiple of both table lengths, which ties the constant to the tables. Answering entry 0 for every early minute is simple, but the rotation would then stand still before the origin and show the same entry for two weeks in a row across it. Asserting on an early minute would end the process because of a clock setting, which is far too harsh for a rotation display.

The helper depends only on its two arguments, so the compiler can check it. I add a few static_assert lines next to it for both table lengths: the origin, the minute before it, both sides of the next boundary below, minute 0, and the wrap at the end of a full forward cycle. The headers already use static_assert without a message, so this form suits the language version in use. The literal lengths 9 and 6 there are only sample values for the helper; the functions themselves keep taking the length from the tables through CONST_ARRSIZE.

Several comments have to follow. The one above ConstCharGetWeeklyAAt forbids early minutes, which is no longer right, so it now explains the rule in both directions with one example on each side. CHAR_WEEK_FIRST_MINUTE gets a comment saying that it is the origin of the count and not its lower limit, and the summary at the top mentions the same. A time before 2001 is a separate matter: the count is unsigned, so what arrives here depends on how TimeGetMinutes2001 treats such a time, and that still has to be checked there.

A run-time test can use the period of the tables and needs no knowledge of their contents. ConstCharGetWeeklyAAt(222659) should equal ConstCharGetWeeklyAAt(303300), which is eight weeks after the origin, and ConstCharGetWeeklyBAt(222659) should equal ConstCharGetWeeklyBAt(273060), which is five weeks after it. It should also check that minutes 222403 and 222404 give the same entry, because the present code takes a false step exactly there. A minute from 222660 on should be kept in the test as well, to show that the ordinary case has not moved.

@@ -2,10 +2,10 @@
  * Answers questions about professions, attributes, heroes, titles, costumes and checkout codes by
  * reading constant rows, mostly after asserting that the id is in range. Creation choices are
  * translated both ways between a choice number and an entry of a chapter list, with one shared
- * helper for each direction. The weekly rotations are computed from a minute count. Walking a
- * profession's attributes needs the sorted pointer array that ConstStartupAttrib fills; the other
- * lookups work without start-up. Costume sets are numbered from 1, so 0 can mean that a search
- * found nothing.
+ * helper for each direction. The weekly rotations are computed from a minute count, which may lie
+ * before the week they are counted from. Walking a profession's attributes needs the sorted
+ * pointer array that ConstStartupAttrib fills; the other lookups work without start-up. Costume
+ * sets are numbered from 1, so 0 can mean that a search found nothing.
  */
 #include "Vy/Const/ConstLocal.h"
 
@@ -16,6 +16,8 @@
 namespace
 {
 
+// Start of the week that shows entry 0 of both weekly rotations, in minutes since 2001. It is the
+// origin of the count and not its lower limit: the weeks before it have entries as well.
 constexpr unsigned CHAR_WEEK_FIRST_MINUTE = 222660;
 constexpr unsigned CHAR_WEEK_MINUTES = 10080;
 constexpr unsigned CHAR_MERCENARY_SLOTS = 8;
@@ -142,6 +144,35 @@
     ASSERT_TEXT(set - 1 < COSTUME_HAT_COUNT, "set - 1 < COSTUME_HAT_COUNT");
 }
 
+// Turns a minute into a position in a rotation of `length` entries, one entry per week. From
+// CHAR_WEEK_FIRST_MINUTE on the positions count up from 0; before it they count down from
+// length - 1. With 9 entries, minute 222660 gives 0, minute 222659 gives 8 and minute 212579,
+// which lies one week earlier still, gives 7.
+constexpr unsigned IWeekPosition(uint32_t minutes2001, unsigned length)
+{
+    if (minutes2001 >= CHAR_WEEK_FIRST_MINUTE)
+        return (minutes2001 - CHAR_WEEK_FIRST_MINUTE) / CHAR_WEEK_MINUTES % length;
+    // Measured from the last minute before the origin, so that all minutes of the preceding week
+    // count as 0 weeks back. Subtracting the origin itself would wrap, and since 2^32 is no
+    // multiple of the week length, the boundaries between the weeks would be shifted.
+    const unsigned weeksBack =
+        (CHAR_WEEK_FIRST_MINUTE - 1 - minutes2001) / CHAR_WEEK_MINUTES;
+    return length - 1 - weeksBack % length;
+}
+
+// The origin and the end of a full cycle after it.
+static_assert(IWeekPosition(CHAR_WEEK_FIRST_MINUTE, 9) == 0);
+static_assert(IWeekPosition(CHAR_WEEK_FIRST_MINUTE + 9 * CHAR_WEEK_MINUTES - 1, 9) == 8);
+static_assert(IWeekPosition(CHAR_WEEK_FIRST_MINUTE + 9 * CHAR_WEEK_MINUTES, 9) == 0);
+// The last and the first minute of the preceding week, then the week before that.
+static_assert(IWeekPosition(CHAR_WEEK_FIRST_MINUTE - 1, 9) == 8);
+static_assert(IWeekPosition(CHAR_WEEK_FIRST_MINUTE - 1, 6) == 5);
+static_assert(IWeekPosition(CHAR_WEEK_FIRST_MINUTE - CHAR_WEEK_MINUTES, 9) == 8);
+static_assert(IWeekPosition(CHAR_WEEK_FIRST_MINUTE - CHAR_WEEK_MINUTES - 1, 9) == 7);
+// Minute 0 lies in the 23rd week before the origin.
+static_assert(IWeekPosition(0, 9) == 4);
+static_assert(IWeekPosition(0, 6) == 1);
+
 } // namespace
 
 uint32_t ConstCharGetProfessionName(unsigned profession)
@@ -271,23 +302,23 @@
     return IChoiceTotal(CHOICE_SKIN, profession, 0);
 }
 
-// Counts whole weeks since the first one and wraps the count by the table's length. Minute 242825
-// is 20165 minutes after the start, so it falls in week 2. The minute must not precede 222660,
-// because the unsigned subtraction would wrap to a huge week.
+// Counts whole weeks from the first one and repeats the table in both directions. Minute 242825 is
+// 20165 minutes after the start, so it falls in week 2 and reads entry 2. Minute 222659 is the
+// last one before the start and reads the table's last entry.
 uint32_t ConstCharGetWeeklyAAt(uint32_t minutes2001)
 {
-    const uint32_t week = (minutes2001 - CHAR_WEEK_FIRST_MINUTE) / CHAR_WEEK_MINUTES;
-    return g_constWeeklyA[week % CONST_ARRSIZE(g_constWeeklyA)];
+    return g_constWeeklyA[IWeekPosition(minutes2001, CONST_ARRSIZE(g_constWeeklyA))];
 }
 
 uint32_t ConstCharGetWeeklyBAt(uint32_t minutes2001)
 {
-    const uint32_t week = (minutes2001 - CHAR_WEEK_FIRST_MINUTE) / CHAR_WEEK_MINUTES;
     // Wraps by the length of its own table, so the two rotations may repeat after different
-    // numbers of weeks.
-    return g_constWeeklyB[week % CONST_ARRSIZE(g_constWeeklyB)];
-}
-
+    // numbers of weeks, before the first week as well as after it.
+    return g_constWeeklyB[IWeekPosition(minutes2001, CONST_ARRSIZE(g_constWeeklyB))];
+}
+
+// The clock may belong to a property context that runs on a time of its own, so this function and
+// the next one can ask for a week before the first one.
 uint32_t ConstCharGetWeeklyA()
 {
     return ConstCharGetWeeklyAAt(TimeGetMinutes2001());
